In the switch tests, the gesture table checks the strip offset before the release in only two of its six cases. A wanted offset of 0 cannot be expressed there, because 0 means "not checked". Each case also depends on the state that the previous one left, so one failure can spoil the cases after it. Please make each gesture case start from a stated state, and check the strip before the release, straight after it and after the slide. Also cover drags past the on end, drags out and back, cancelled drags that turn the switch on, consecutive taps, animated direct calls in both directions and drags on a disabled switch.

The gesture test runs a table of touches against one switch and compares the state, the events and the strip offset. The weak part is the `dragged` field, which should hold the strip offset before the release. It has three meanings at once: 0 means that nothing is checked, -1 means one point left of where the strip started, and any other value is a plain offset.

The value 0 is also a real offset, the one of a switch that is on. A case that expects the strip at 0 before the release therefore turns its own check off. In the present table four of six cases carry 0, and the comparison is additionally skipped when a case has no moves. Only the last two drags have their strip compared before the release.

The drag that turns the switch on shows the gap best. It starts from off, at -45, presses at local x 30, moves to 5 and then to 31. Under the present lines `dragged` is 0, so the condition is false and the strip is not looked at until the tween has ended. A drag that left the strip in the wrong place would still pass, provided that the release turned the switch on.

The second problem is order. The cases take their start from whatever the previous case left, and a comment has to explain which case leaves the switch off for which other one. If the first tap failed to toggle, the second case would start from the wrong state and fail too, although its own behaviour might be fine. Inserting a case in the middle can also change the meaning of all the cases after it.

I want each row to be readable alone, so a row gets a `startsOn` field and the loop begins by putting the switch in that state. A plain `setOn` is the right tool, because it is not animated and the strip arrives at once. The small helper `startFrom` makes that call, confirms that the strip is at rest at 0 or -45, and empties the log, since `setOn` sends VALUE_CHANGED even when nothing changes.

With the start stated, `dragged` can be an ordinary offset in every row. The -1 of the drag to 29 stays as written, because that case starts at 0 and one point to the left is -1 in absolute terms as well. A tap from on expects 0 and a tap from off expects -45, and the comparison runs without any condition.

I considered keeping the shared order and merely replacing the 0 marker with some other special number. That would fix the clash, but the reader would still have to trace the state through the table, and the relative -1 would remain. Building a fresh switch for each row would also isolate the cases, but it repeats the fixture's setup for little gain, since a direct call already brings both the state and the strip to a known place.

For the drag from off the new expectation is -44. The strip follows the finger from where it stood at the press, so the move to 5 asks for -45 - 25 = -70 and is held at -45, and the move to 31 asks for -45 + 1 = -44. This relies on the offset being measured from the press and not summed move by move. The switch keeps a single initial touch position, so that is probably how it works, and the row now pins it down.

The added rows cover the other end of the range and the drags that change nothing. From off, a drag to 200 asks for -45 + 170 = 125 and must be held at 0, which is exactly the value the present table cannot express. A drag from on to 10 and back to 40 ends at 0 and stays on, and one from off to 35 and back to 20 ends at -45 and stays off. A cancelled drag from off to 50 leaves the strip at -25 and turns the switch on.

I leave out a release at exactly local x 30. The comment in the loop says that a moved touch compares its release with the half, but it does not say which side the half itself belongs to, and I would rather not settle that by a guess in a test.

The strip should also be checked between the release and the tween. The file says that a touch decides the state at once while the strip slides there later, and the action manager is updated only by hand here. So right after the release `isOn()` already has its final value and the strip must still be at `dragged`. After `settle()` the strip must be at the offset of the state, and the log must stay empty, because the slide itself is not another `setOn`.

The animated form of `setOn` deserves its own test, since the touches only reach it indirectly. It checks both directions: state and event at once, strip still at the old offset, then strictly between -45 and 0 part of the way, then at the end. The first update of an action may or may not count its time, so `slidePartly` uses 0.1 and then 0.05 seconds. The elapsed time is then 0.05 or 0.15 seconds, which is inside the 0.2-second tween either way, and I only assert the open range.

Giving each row its own start would lose one thing that the old order covered by accident: a touch starting from the state that an earlier touch and its tween left behind. I keep that as a separate test with three taps, expecting off, on and off again with one VALUE_CHANGED per tap. No direct call comes in between, so the dependency between the taps is deliberate there.

The disabled switch has only a tap today. A drag is the gesture that could shift the strip, so I add a press at 100 with a move to 80 and expect `hasMoved()` to be false and the strip to stay at 0. The existing checks for the state and the empty log follow it, so they now cover both gestures. The six present gestures keep their moves, releases and expected states, and everything stays within the fixture's existing touch helpers.

@@ -3,7 +3,8 @@
  * its strip is shifted in each state. The strip offset is 0 when on and -45 when off. A touch
  * decides the state at once, but the strip then slides there in a tween, which these tests run by
  * updating the action manager by hand. The log is connected last, so building the switch leaves it
- * empty.
+ * empty. Each gesture starts from a stated state with the strip at rest, and the strip is checked
+ * before the release, straight after it and once the slide is over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // The strip's horizontal offset: 0 shows the on side, -45 the off side, and a drag leaves it
     // in between.
     float strip() const { return control->getSwitchSprite()->getSliderXPosition(); }
+    /// The strip's offset when it is at rest in a state.
+    static float restOffset(bool on) { return on ? 0.0f : -45.0f; }
+    /// Puts the switch in a state at once, strip included, and empties the log.
+    void startFrom(bool on)
+    {
+        control->setOn(on);
+        EXPECT_EQ(strip(), restOffset(on));
+        log.take();
+    }
     /// Runs the 0.2-second tween to its end.
     void settle()
     {
@@ -47,6 +57,14 @@
         // counts for.
         director->getActionManager()->update(0.1f);
         director->getActionManager()->update(0.3f);
+    }
+    /// Runs the tween part of the way only.
+    void slidePartly()
+    {
+        // 0.15 seconds when the first update counts and 0.05 when it does not: inside the 0.2
+        // seconds either way.
+        director->getActionManager()->update(0.1f);
+        director->getActionManager()->update(0.05f);
     }
 
     Texture2D* mask{nullptr};
@@ -72,48 +90,83 @@
 {
     struct Case {
         const char* name;
+        bool startsOn;
         std::vector<float> moves; // local x of each move; none for a tap
         float releaseX;
         bool cancel;
         bool on;
-        // 0 means the offset is not checked, -1 means one point left of where the strip started,
-        // and other values are offsets as they stand.
-        float dragged; // strip offset before the release
+        // Strip offset before the release. The strip follows the finger from where it stood at the
+        // press, held between -45 and 0; a tap leaves it where it was.
+        float dragged;
     };
     const Case cases[] = {
-        {"tap turns off", {}, 30, false, false, 0},
-        {"tap turns on again", {}, 10, false, true, 0},
-        {"cancelled tap toggles too", {}, 30, true, false, 0},
-        {"drag released right of the half", {5, 31}, 31, false, true, 0},
-        {"drag released left of the half", {29}, 29, false, false, -1},
-        {"drag past the off end holds the strip", {-200}, -200, true, false, -45},
+        {"tap turns off", true, {}, 30, false, false, 0},
+        {"tap turns on", false, {}, 10, false, true, -45},
+        {"cancelled tap toggles too", true, {}, 30, true, false, 0},
+        {"drag released right of the half", false, {5, 31}, 31, false, true, -44},
+        {"drag released left of the half", true, {29}, 29, false, false, -1},
+        {"drag past the off end holds the strip", true, {-200}, -200, true, false, -45},
+        {"drag past the on end holds the strip", false, {200}, 200, false, true, 0},
+        {"drag out and back stays on", true, {10, 40}, 40, false, true, 0},
+        {"drag out and back stays off", false, {35, 20}, 20, false, false, -45},
+        {"cancelled drag turns on", false, {50}, 50, true, true, -25},
     };
-    // The cases share one switch and run in order, each starting from the state the previous one
-    // left. The third leaves it off, so the fourth shows a drag turning it on; the fifth then
-    // starts from offset 0.
+    // The cases share one switch, but each puts it in its own starting state first, so they do not
+    // depend on their order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float startStrip = strip();
-        log.take();
+        startFrom(c.startsOn);
         // Presses at local x 30, the middle, so a drag to 29 shifts the strip by one point.
         began(70 + 30, 100);
         EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getColor(), Color3B::GRAY);
         for (float x : c.moves)
             moved(70 + x, 100);
-        if (!c.moves.empty() && c.dragged != 0)
-            EXPECT_NEAR(strip(), c.dragged == -1 ? startStrip - 1 : c.dragged, 1e-3);
+        EXPECT_NEAR(strip(), c.dragged, 1e-3);
         if (c.cancel)
             cancelled(70 + c.releaseX, 100);
         else
             ended(70 + c.releaseX, 100);
         EXPECT_EQ(control->isOn(), c.on);
+        EXPECT_NEAR(strip(), c.dragged, 1e-3) << "only the tween moves the strip from here";
         // A touch that never moved toggles the state, whatever its release point: the second case
         // releases at 10 and still turns on. A moved one compares the release with the half.
         EXPECT_EQ(control->hasMoved(), !c.moves.empty());
         EXPECT_EQ(log.take(), (std::vector<std::string>{"VALUE_CHANGED"}));
-        // Finishes the slide so that the next case starts from a strip at rest.
+        // Finishes the slide, so that no tween is left to move the strip in the next case.
         settle();
-        EXPECT_NEAR(strip(), c.on ? 0 : -45, 1e-3) << "the tween ends at the state's offset";
+        EXPECT_NEAR(strip(), restOffset(c.on), 1e-3) << "the tween ends at the state's offset";
+        EXPECT_TRUE(log.take().empty()) << "the slide itself sends nothing";
+    }
+}
+
+TEST_F(ControlSwitchTest, ConsecutiveTapsToggleEachTime)
+{
+    // No direct call in between: each tap starts from what the previous tap and its slide left.
+    for (bool on : {false, true, false}) {
+        began(100, 100);
+        ended(100, 100);
+        EXPECT_EQ(control->isOn(), on);
+        settle();
+        EXPECT_NEAR(strip(), restOffset(on), 1e-3);
+    }
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"VALUE_CHANGED", "VALUE_CHANGED", "VALUE_CHANGED"}));
+}
+
+TEST_F(ControlSwitchTest, AnAnimatedSetOnSlidesTheStrip)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "to on" : "to off");
+        startFrom(!on);
+        control->setOn(on, true);
+        EXPECT_EQ(control->isOn(), on) << "the state does not wait for the slide";
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"VALUE_CHANGED"}));
+        EXPECT_EQ(strip(), restOffset(!on));
+        slidePartly();
+        EXPECT_GT(strip(), -45);
+        EXPECT_LT(strip(), 0);
+        settle();
+        EXPECT_NEAR(strip(), restOffset(on), 1e-3);
+        EXPECT_TRUE(log.take().empty());
     }
 }
 
@@ -124,6 +177,12 @@
     EXPECT_EQ(control->getState(), Control::State::NORMAL);
     began(100, 100);
     ended(100, 100);
+    // A drag is refused like the tap.
+    began(100, 100);
+    moved(80, 100);
+    ended(80, 100);
+    EXPECT_FALSE(control->hasMoved());
+    EXPECT_EQ(strip(), 0);
     EXPECT_TRUE(control->isOn());
     EXPECT_TRUE(log.take().empty());
 }
